When a screen-frame layout number is out of range, or a surface is missing at copy time, the interface frame is wrong or absent and nothing says why. Report both cases on standard error, without repeating the same message every frame, and keep drawing behaviour unchanged.

Two failures around the selected frame layout are silent today. `setFrameLayout` stores `layout + 1` only when the number lies between 0 and `FRAME_LAYOUT_COUNT - 1`, and otherwise keeps the earlier choice. `copyFrameLayout` returns when either surface has null `pixels`. Both fallbacks are sensible, but on screen they show up as a stale frame or no frame at all, with no hint of which one happened.

I want to keep both fallbacks and only make them speak. Rejecting bad numbers harder, for example by clearing the selection, would change what the player sees, so I leave that alone. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether a windowed build shows that stream anywhere still has to be checked.

The copy runs once per frame, and a caller may probably also select a layout that often, so unconditional messages would flood the output. For the selection I remember the last refused number and stay quiet while the same one comes back. The starting value 0 is safe because 0 is a valid layout and can never be refused. A good selection in between does not reset this memory, so a caller that alternates between a good and a bad number is still reported only once. Two different bad numbers in alternation would be reported each time, which I accept. For the copy, a flag is set at the first failure and cleared once both surfaces are present, so a later loss is reported again.

`FRAME_LAYOUT_COUNT` is 11. With `frameLayout` at 3, `setFrameLayout(11)` leaves it at 3 without a word today; afterwards it still leaves 3, but prints that layout 11 is refused, that 0-10 are valid and that layout 2 stays. If nothing was selected, the kept layout prints as -1, which the message explains. A test should pin down that `frameLayout` is unchanged after a refused number, and that a copy with a missing surface still returns without drawing.

@@ -2,6 +2,7 @@
 #include "gfx/frame_layouts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/interface_colours.h"
 #include "gfx/gfx_manager.h"
@@ -36,7 +37,16 @@
 void GfxManager::setFrameLayout(int32_t layout) {
     // Stored one higher so that 0 can mean no layout; a number out of range keeps the previous
     // choice.
-    if (layout >= 0 && layout < FRAME_LAYOUT_COUNT) frameLayout = layout + 1;
+    if (layout >= 0 && layout < FRAME_LAYOUT_COUNT) {
+        frameLayout = layout + 1;
+        return;
+    }
+    // The same number refused again is not reported again, as a caller may ask on every frame.
+    static int32_t lastRefused = 0;  // 0 is a valid layout, so it is never refused
+    if (layout == lastRefused) return;
+    lastRefused = layout;
+    std::fprintf(stderr, "frame layout %d refused, valid are 0-%d; layout %d stays (-1: none)\n",
+                 static_cast<int>(layout), static_cast<int>(FRAME_LAYOUT_COUNT - 1), static_cast<int>(frameLayout - 1));
 }
 
 void GfxManager::clearFrameLayout() { frameLayout = 0; }
@@ -45,7 +55,18 @@
     if (frameLayout < 1 || frameLayout > FRAME_LAYOUT_COUNT) return;
     const TargetSurface from = displaySurface();
     const TargetSurface to = backBufferSurface();
-    if (from.pixels == nullptr || to.pixels == nullptr) return;
+    // Reported once, and again only after both surfaces have been there.
+    static bool missingReported = false;
+    if (from.pixels == nullptr || to.pixels == nullptr) {
+        if (!missingReported) {
+            std::fprintf(stderr, "frame layout %d not copied: display surface %s, back buffer %s\n",
+                         static_cast<int>(frameLayout - 1), from.pixels == nullptr ? "missing" : "present",
+                         to.pixels == nullptr ? "missing" : "present");
+        }
+        missingReported = true;
+        return;
+    }
+    missingReported = false;
     const int32_t ox = gLayoutManager.originX;
     const int32_t oy = gLayoutManager.originY;
     // Added to a display position, these give the matching back-buffer position.
